The statement cache tests have no case for two texts that differ only in their list length, or in whether the list is written out. Please cover that each such text gets its own entry, so that a change of the cache key cannot go unnoticed.

The opening comment of these tests names reuse, eviction, the sweep after a reconnect and failed preparations. It does not name the rule that StatementCache keys a statement by the text the caller wrote, with "?:N" expanded only for the server. That rule matters to a caller with lists of varying length: each length is a separate statement and takes one of the cache's 64 places. A cache that keyed by the expanded text, or that ignored the digits after "?:", would break this rule, and probably no present test would fail for it.

I want one test with three texts: "SELECT ? IN (?:2)", "SELECT ? IN (?:3)" and "SELECT ? IN (?,?)". The first and third reach the server as the same SQL, "SELECT ? IN (?,?)", so they tell a key of written text from a key of expanded text. The second differs from the first only in its digit. Calling ExpandListPlaceholders directly would be shorter, but it would check only the expansion and say nothing about entries. Going through Prepare and CountingServer checks both.

For these three calls the test expects a cache size of 3 and three recorded preparations, in which the third SQL text equals the first. It also expects different statement objects for the two texts that expand alike. A key of expanded text would give a size of 2 and hand out the first statement again for the third call. The texts also put a lone "?" before the list, so the recorded SQL shows that it stays as it is.

Matching SQL text does not show that the parameters land in the right places, so the test also runs the three-element statement. With the values 3, 1, 2, 3 the query asks whether 3 is in (1, 2, 3) and gives 1. Only the last list element matches, so a list bound one parameter short would not give 1. The opening comment gains the new subject, and the cache itself needs no change.

@@ -1,5 +1,6 @@
-// The statement cache on the real server: reuse, eviction of the least recently handed out
-// statement, the sweep of stale statements after a reconnect, failed preparations.
+// The statement cache on the real server: reuse, an entry for each text as written, eviction of
+// the least recently handed out statement, the sweep of stale statements after a reconnect,
+// failed preparations.
 #include "BackEndTestSupport.h"
 
 namespace
@@ -39,6 +40,23 @@
     sql::Value value;
     row->Get(2, &value);
     EXPECT_EQ(value.ToInt(), 3);
+}
+
+TEST_F(StatementCacheTest, ListLengthAndSpellingMakeEntriesOfTheirOwn)
+{
+    auto two = cache->Prepare("SELECT ? IN (?:2)", 3);
+    auto three = cache->Prepare("SELECT ? IN (?:3)", 4);
+    auto writtenOut = cache->Prepare("SELECT ? IN (?,?)", 3); // the same SQL as `two`
+    EXPECT_NE(two, writtenOut);
+    EXPECT_EQ(cache->Size(), 3u);
+    ASSERT_EQ(counting->prepared.size(), 3u);
+    EXPECT_EQ(counting->prepared[0], "SELECT ? IN (?,?)");
+    EXPECT_EQ(counting->prepared[1], "SELECT ? IN (?,?,?)");
+    EXPECT_EQ(counting->prepared[2], counting->prepared[0]);
+    const int32_t values[] = {3, 1, 2, 3}; // only the last of the list matches
+    for (int i = 0; i < 4; ++i)
+        three->SetParam(i, sql::Value(values[i]));
+    EXPECT_EQ(three->Execute()->GetScalar().ToInt(), 1);
 }
 
 TEST_F(StatementCacheTest, FullCacheGivesWayInOrderOfLastHandOut)
